When the player has been away only a few seconds past the counted limit, the welcome-back popup names the limit beside the time away, and both read the same, for example six hours and zero minutes twice. That looks like a mistake and explains nothing. The limit should be named only when it reads differently from the time away as the label shows it. A finite time too long to be expressed in whole minutes should also count as not known, as infinity does, so the time label is hidden. Other ordinary times must read as they do today.

AwayText decides between two captions by comparing seconds: when awaySec is greater than countedSec it fills "afk_away_max" with two durations, otherwise it fills "afk_away" with one. Duration then reduces each value to whole minutes by truncation. So the decision is made at a finer precision than the text can show, and that mismatch is the cause of the repeated time.

The popup passes GameInfo::kMaxAfkSec as countedSec, which is 21600 seconds. Take an awaySec of 21630. The present comparison is true, so "afk_away_max" is chosen. Duration(21630) computes 360.5 and truncates it to 360, giving h = 6 and m = 0, and Duration(21600) gives the same h and m. The player reads that they were away six hours and zero minutes, of which six hours and zero minutes were counted. This holds for any time past the limit but below 21660 seconds, where the 361st minute is complete.

The second weakness is in the same conversion. The guard in AwayText uses std::isfinite because Duration cannot convert infinity to an integer, but a finite double can be out of range for int64_t too. With an awaySec of 1e21, the division by 60 gives about 1.67e19, which is above the int64_t maximum of about 9.22e18, so the static_cast has undefined behaviour. A real clock is unlikely to produce such a value, but the guard exists to protect this cast and should cover its whole range.

Both problems go away if the conversion to minutes happens once, in front of the formatting. I want a WholeMinutes helper that returns std::optional<int64_t>: empty for a time that is zero, negative, NaN or too large, and the truncated minutes otherwise. Duration then takes minutes and only splits them into hours and minutes. The upper bound is 2^63, which a double holds exactly, so the test is minutes >= 0x1p63. Comparing against the int64_t maximum converted to double would rely on that conversion rounding up to the same value, which is harder to read. Infinity fails the same test, so std::isfinite and the <cmath> include are no longer needed.

The choice of caption goes into a second helper, NamedLimit, which returns the counted minutes only when they have to be named. It keeps the comparison in seconds first and then drops the limit if its minutes equal the minutes away. The seconds comparison still matters: with a countedSec of NaN or infinity it is false, so the plain caption is used, as it is now. Once awaySec is known to be greater than countedSec and awaySec has a valid minute count, an empty result for the limit can only mean zero or less, so value_or(0) is correct there.

I considered building both duration strings and comparing them. That would also remove the repetition, but it would make the choice depend on caption contents: a caption that lost its minutes placeholder would make different times look equal. Rounding the time away upwards would separate the two numbers, but it would overstate the time and change texts that are correct today. Comparing the minutes that are about to be shown is the direct expression of the rule.

With the new code 21630 seconds gives 360 minutes on both sides, so NamedLimit is empty and the label uses "afk_away" with h = 6 and m = 0. At 21660 seconds the time away is 361 minutes against 360, so "afk_away_max" is used with 6 and 1 beside 6 and 0, exactly as before. A time of 11550 seconds still gives 192 minutes, so h = 3 and m = 12. For 1e21 seconds AwayText returns an empty string, and SetupDialog already hides the label in that case. One small side effect is that a limit of minus a minute or lower now reads as zero minutes instead of a negative number.

The signature of AwayText stays the same, so its callers are unaffected, and the calls that fill and hide the label in SetupDialog need no change. The comment above them should no longer give the missing payload as the only reason for an empty text, and the comment at the top of the file should state the whole-minute rule.

A test should pin the boundary with a limit of 21600: 21600 and 21659 give the plain caption, and 21660 gives the one with the limit. It should also check that 0, a negative value, NaN, infinity and 1e21 all return an empty string, and that an infinite limit never brings in the second caption. Any existing test that expects the limit to be named within the first minute past it would contradict the new rule, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Shows the gold earned while away and adds it to the inventory. SetupDialog fills the time and
  * amount labels and aims the flight at the payload's target. ShowMultipliedAmounts and
  * OnFlightEnded use the same multiplier, which keeps the amount shown in step with the amount
- * paid.
+ * paid. The time label is decided in the whole minutes it shows: the counted limit is named only
+ * when it reads differently from the time away.
  */
 #include "screens/afk_money_popup.h"
 
-#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/game_mgr_util.h"
 #include "data/resource_mgr.h"
@@ -34,7 +36,8 @@
 void AfkMoneyPopup::SetupDialog() {
     MultiplyingMoneyPopup::SetupDialog();
     SetText(_titleLb, ResourceMgr::GetCapt("welcome_back"));
-    // Without a payload the time is 0, AwayText returns an empty string and the label is hidden.
+    // AwayText is empty when it has no time to show: without a payload (the time is 0), or for a
+    // time it cannot express. The label is hidden then.
     const std::string away = AwayText(_popupData ? _popupData->_awaySec : 0, GameInfo::kMaxAfkSec);
     SetText(_awayLb, away);
     popup_widgets::SetActive(_awayLb, !away.empty());
@@ -45,10 +48,30 @@
 
 namespace {
 
-std::string Duration(double sec) {
-    const int64_t minutes = static_cast<int64_t>(sec / 60);
-    // For 11550 s, minutes is 192 (the half is dropped), giving h = 3 and m = 12. Less than a
-    // minute gives 0 minutes.
+// The whole minutes of a time in seconds, truncated: what the label can show of it. For 11550 s
+// that is 192 (the half is dropped); less than a minute gives 0. Empty when the time is not known
+// (zero, negative or NaN) or when its minutes do not fit an int64_t (infinity included).
+std::optional<int64_t> WholeMinutes(double sec) {
+    // 2^63: exact as a double, and the first value past int64_t.
+    constexpr double kMinutesEnd = 0x1p63;
+    const double minutes = sec / 60;
+    // The negated comparison also turns away NaN.
+    if (!(sec > 0) || minutes >= kMinutesEnd) return std::nullopt;
+    return static_cast<int64_t>(minutes);
+}
+
+// The counted limit in whole minutes when the label has to name it: the time away is past it and
+// the two read differently. 30 s past a limit of 6 h both read 6 h 0 m, so it is left out.
+std::optional<int64_t> NamedLimit(double awaySec, int64_t awayMinutes, double countedSec) {
+    if (!(awaySec > countedSec)) return std::nullopt;
+    // Below a time that has minutes, only a limit of zero or less has none: nothing was counted.
+    const int64_t limit = WholeMinutes(countedSec).value_or(0);
+    if (limit == awayMinutes) return std::nullopt;
+    return limit;
+}
+
+// 192 minutes give h = 3 and m = 12.
+std::string Duration(int64_t minutes) {
     const int64_t h = minutes / 60, m = minutes % 60;
     if (h == 0) return FormatText(ResourceMgr::GetCapt("afk_time_m"), m);
     return FormatText(ResourceMgr::GetCapt("afk_time_h_m"), h, m);
@@ -57,12 +80,11 @@
 }  // namespace
 
 std::string AfkMoneyPopup::AwayText(double awaySec, double countedSec) {
-    // The negated comparison also turns away NaN, and isfinite turns away infinity, which Duration
-    // could not convert to an integer.
-    if (!(awaySec > 0) || !std::isfinite(awaySec)) return {};
-    if (awaySec > countedSec)
-        return FormatText(ResourceMgr::GetCapt("afk_away_max"), Duration(awaySec), Duration(countedSec));
-    return FormatText(ResourceMgr::GetCapt("afk_away"), Duration(awaySec));
+    const std::optional<int64_t> away = WholeMinutes(awaySec);
+    if (!away) return {};
+    if (const std::optional<int64_t> limit = NamedLimit(awaySec, *away, countedSec))
+        return FormatText(ResourceMgr::GetCapt("afk_away_max"), Duration(*away), Duration(*limit));
+    return FormatText(ResourceMgr::GetCapt("afk_away"), Duration(*away));
 }
 
 void AfkMoneyPopup::ShowMultipliedAmounts() { SetText(_earnedMoneyLb, AmountText(kAdsMultiplier * money())); }
